A programming string for the adapter is often easier to read and check when its hexadecimal pairs are set apart, as in 12-34-56-78. Today both adapter programming requests refuse such a string, although the digits are right, so the user has to strip the punctuation by hand. Please accept a single hyphen, space or colon between pairs, in both the plain and the Ex request, and send the same bytes as for the compact string. Compact strings must keep giving the bytes they give today, and a string with too few digits or a wrong character must still be refused.

Both programming requests hand FProgramacao to AppendHexPairs, which works on fixed positions. It first checks that the string holds at least first + 2 * count characters, then reads pair i from characters first + 2 * i and first + 2 * i + 1. Anything that is not a hexadecimal digit at one of those positions makes the function return false, and the request is refused. A hyphen between two pairs is therefore treated exactly like a typing error.

Take "12-34-56-78" for reqProgramAdapter, which asks for 4 pairs from character 0. The string has 11 characters, so the check against 8 passes. The first pair gives 0x12, but the second pair is read from '-' and '3', so the function returns false with 0x12 already in f. Once separators are understood, the same string gives 12 34 56 78, the same as "12345678" gives today.

The simplest idea is to strip all separators from the string before reading it, but that is wrong for the Ex form. That form starts at character 2 and never looks at characters 0 and 1, so today they can be anything, including a space. Removing a space there would shift every later digit and change the bytes of a string that works now. I prefer to leave first as a plain character position and to let a reading position move forward from it, stepping over a separator where one is found.

For the Ex form a separator can also come straight after the two skipped characters. In "A5-01-02-03-04-05", character 2 is a hyphen, so today nothing is built; it should give 01 02 03 04 05. For that reason the rule is not "between two pairs that are sent" but "before a pair, unless the position is 0". At position 0 nothing precedes the separator, so "-12345678" stays refused, as it is now.

At most one separator is stepped over before each pair, and each one is optional on its own. "12-345678" is accepted, while "12--345678" is refused because the second hyphen is then read as a digit. "1-2345678" is refused too, since a pair may not be split. I think this is the right degree of tolerance: it covers the usual ways of writing hexadecimal pairs without letting badly damaged input through. Accepting hyphen, space and colon is enough, and a small predicate keeps that choice in one place.

The single length check at the start no longer suffices, because the length needed now depends on how many separators there are. "12-34-56" has 8 characters and would pass it, yet it holds only 3 pairs. The check has to move into the loop and ask for two characters at the current position. The test for a separator needs its own bound as well, because the position can equal the size of the string once the last available pair has been read.

Moving the check would make a short string fail after some pairs are already in f, whereas now it fails with nothing appended. I collect the pairs in a local TBufferCom and insert them into f only when all of them are valid. A bad digit then leaves f untouched as well, which is simpler to state than the present two cases. Callers should not notice this, since Build is documented to leave a well-formed frame with an empty payload when it refuses. The comment above the two cases, which speaks of characters 0 to 7 and 2 to 11, has to describe digits instead.

Strings that build today contain only hexadecimal digits in the range that is read, so no separator is ever stepped over and the bytes stay the same; characters after the last pair are still ignored. Tests should pin the compact form for both requests, the separated form with each of the three separators, and an Ex string with a space among its first two characters. They should also check that a doubled separator, a split pair, a leading separator in the plain form and "12-34-56" are refused.

@@ -14,6 +14,11 @@
     f.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The characters that may set the pairs of a programming string apart, as in 12-34-56-78.
+bool IsPairSeparator(char16_t c) {
+    return c == u'-' || c == u' ' || c == u':';
+}
+
 std::optional<std::uint8_t> HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return static_cast<std::uint8_t>(c - u'0');
@@ -24,19 +29,28 @@
     return std::nullopt;
 }
 
-// Characters first..first+2*count-1 of s (0-based) as `count` hexadecimal pairs.
+// `count` hexadecimal pairs of s, read from character `first` (0-based) on. One separator may stand
+// before a pair and is not sent; at character 0, where nothing precedes it, it is a bad digit.
 bool AppendHexPairs(TBufferCom& f, const QString& s, int first, int count) {
-    // A string that is too short gives false with nothing appended. A bad digit gives false after
-    // the pairs before it are already in f.
-    if (s.size() < first + 2 * count)
-        return false;
+    // The pairs are collected apart, so a string that is too short or has a bad digit gives false
+    // with nothing appended.
+    TBufferCom pairs;
+    int pos = first;
     for (int i = 0; i < count; ++i) {
-        const auto hi = HexDigit(s[first + 2 * i].unicode());
-        const auto lo = HexDigit(s[first + 2 * i + 1].unicode());
+        // Each separator is optional: 12-345678 gives the same bytes as 12345678.
+        if (pos > 0 && pos < s.size() && IsPairSeparator(s[pos].unicode()))
+            ++pos;
+        // The length needed depends on the separators, so it is checked pair by pair.
+        if (s.size() < pos + 2)
+            return false;
+        const auto hi = HexDigit(s[pos].unicode());
+        const auto lo = HexDigit(s[pos + 1].unicode());
         if (!hi || !lo)
             return false;
-        f.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
+        pairs.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
+        pos += 2;
     }
+    f.insert(f.end(), pairs.begin(), pairs.end());
     return true;
 }
 
@@ -153,8 +167,9 @@
         AppendWord(Frame, FCodigoModeloDiag);
         return built(AppendDataEntry(Frame, FEntradaDados, FTipoDado));
     case reqProgramAdapter:
-        // Characters 0 to 7 of FProgramacao give 4 bytes; the Ex form reads characters 2 to 11 for
-        // 5 bytes.
+        // The first 8 digits of FProgramacao give 4 bytes. The Ex form skips characters 0 and 1,
+        // whatever they are, and reads the next 10 digits for 5 bytes. In both, the pairs may be
+        // set apart by single separators (see AppendHexPairs).
         return built(AppendHexPairs(Frame, FProgramacao, 0, 4));
     case reqProgramAdapterEx:
         return built(AppendHexPairs(Frame, FProgramacao, 2, 5));
